Lines of the door menu file that contain tabs are read wrongly. The reader counts a tab as one column, so when tabs fill the gap after a description, every later field is taken from the wrong place and the door loses its category, flag and shortcut. Both generations should read a tab as blanks up to the next stop, with stops every eight columns. A saved line must not contain tabs either: a tab held in a door's field should be written as one blank, so that the fields after it keep their columns. Lines and doors without tabs must read and write exactly as today.

Both readers take each field by its position in the line. The helper `columns` turns a column number counted from 1 straight into an offset in the text, so one character is always one column. That is right as long as every character takes one column on the screen. A tab does not: an editor shows it as a gap up to the next stop, while the reader counts it as a single character. A line that looks perfectly aligned to the person who edits it can therefore be badly misaligned for the reader.

A current-generation line shows the effect. It starts with "Chess club", which is 10 characters, then has four tabs, one blank and a comma. After that come a 23-character PPE path and ",1,!,*,CHESS". With a stop every eight columns, the tabs lead from offset 10 to offset 40, the blank fills column 41 and the comma stands in column 42, exactly where it belongs. The text itself, however, is only 51 characters long.

Today `doorFromCurrentLine` takes the first 41 characters of that text as the description, so the description swallows the tabs, the whole path and the category digit. The PPE path, which starts at column 43, becomes "!,*,CHESS". The category, the flag and the shortcut start at columns 67, 69 and 73, all past the end of the text, so they come out empty, and the highlight code falls back to a blank. With tabs expanded first, the description is "Chess club" padded with blanks, the path is the real one, the category is "1", the flag is "Y", the highlight code is "*" and the shortcut is "CHESS".

I want to expand the tabs before any field is taken, not inside `columns`. If `columns` had to know about tabs, it would have to walk the line from the start for each field, and one field could contain both ordinary characters and part of a tab's gap, which a view of the raw text cannot represent. Expanding once at the top of `doorFromCurrentLine` and `doorFromOlderLine` leaves the column arithmetic and `doorFromColumns` as they are. The highlight code, which `doorFromCurrentLine` reads before it builds the door, is then also taken from the expanded line.

The reading code deliberately avoids a separate text for each door, since a menu holds up to 500 of them. I keep to that. A line without a tab is returned as the same view, at the cost of one search. A line with a tab is expanded into an array of `kCurrentLineLength` characters on the caller's stack. The fields of a `DoorRecord` copy their characters, so no view into that array outlives the function.

The array also sets the limit. No field lies past column 80, so expansion can stop once 80 columns are filled, and the same array is large enough for the 56 columns of the older generation. Because 80 is a multiple of eight, a tab that starts inside the array always ends at a stop inside it or exactly at its end. I state that as a `static_assert`, so that a different width cannot break it silently. The loader cuts a line to 80 characters before it calls `doorFromCurrentLine`, and this does no harm, because expansion never makes a line shorter.

The writer needs a matching rule. `currentLineFromDoor` copies the description, the PPE path and the shortcut as they are, so a tab that reaches one of them by some way other than the file would go into the line. If a description holds "Chess", a tab and "club", the tab stands in column 6. Once the reader expands tabs, that tab would cover columns 6 to 8 on the next read and push the comma from column 42 to column 44. Writing each tab as one blank keeps the comma in column 42. One blank is the right width here, because in the record the tab takes up exactly one character of its field.

The alternative for the writer is to expand the tab to its stop there as well, but that would lengthen a description that already has its full width and move the very columns I want to keep. Nothing changes for a door without tabs. For a line without tabs, both readers still work on the text they were given, so short lines still give only what their columns hold. How the loader tells the two generations apart still has to be checked: if it goes by the length of the raw line, a line with tabs may look shorter than it is.

Tests should pin the example above for the current generation and a similar line for the older one. They should also cover a tab that starts exactly at a stop, which must give eight blanks, and a line whose tabs run past column 80. On the writing side, a door with a tab in its description should give a line with one blank in that place and the commas unmoved. The door menu checker also calls `currentLineFromDoor`, probably to compare the result with the line it read, so a line with tabs would probably show up there as different from its saved form. That seems right to me, because saving does replace the tabs.

@@ -1,6 +1,7 @@
 #include "menu/door_line.h"
 
 #include <algorithm>
+#include <array>
 
 #include "dos/text_case.h"
 
@@ -13,12 +14,42 @@
     return {line.data() + first - 1, std::min(width, line.size() - (first - 1))};
 }
 
+// An editor shows a tab as blanks up to the next stop, one every kTabWidth
+// columns.
+constexpr std::size_t kTabWidth = 8;
+
+// Room for the columns of the longer generation; no field lies past them.
+using ColumnBuffer = std::array<char, kCurrentLineLength>;
+static_assert(kCurrentLineLength % kTabWidth == 0, "the last tab stop ends the buffer");
+
+// The line with each tab replaced by the blanks it stands for, so that a
+// field is found in the column where an editor shows it. A line without tabs
+// is given back as it is; any other is built in the buffer, which has to
+// outlive the result, and is cut to the buffer's size.
+std::string_view expandTabs(std::string_view line, ColumnBuffer& buffer) {
+    if (line.find('\t') == std::string_view::npos) return line;
+    std::size_t size = 0;
+    for (const char c : line) {
+        if (size == buffer.size()) break;
+        if (c == '\t') {
+            const std::size_t blanks = kTabWidth - size % kTabWidth;
+            std::fill_n(buffer.data() + size, blanks, ' ');
+            size += blanks;
+        } else {
+            buffer[size] = c;
+            ++size;
+        }
+    }
+    return {buffer.data(), size};
+}
+
 std::string_view flagFromFile(std::string_view column) {
     return column == "!" ? std::string_view("Y") : column;
 }
 
 // The fields every generation has. A door is built in place, without a text
-// of its own on the way: a menu is read in 500 of them.
+// of its own on the way: a menu is read in 500 of them. The line comes with
+// its tabs expanded.
 DoorRecord doorFromColumns(std::string_view line, std::size_t categoryColumn,
                            std::size_t ppeFlagColumn, std::string_view highlightCode,
                            std::size_t shortcutColumn) {
@@ -42,7 +73,9 @@
     return category == " " || (category.size() == 1 && category[0] >= '1' && category[0] <= '9');
 }
 
-DoorRecord doorFromCurrentLine(std::string_view line) {
+DoorRecord doorFromCurrentLine(std::string_view text) {
+    ColumnBuffer buffer;
+    const std::string_view line = expandTabs(text, buffer);
     const std::string_view code = columns(line, kHighlightColumn, kCategoryWidth);
     DoorRecord door =
         doorFromColumns(line, kCategoryColumn, kPpeFlagColumn,
@@ -51,7 +84,9 @@
     return door;
 }
 
-DoorRecord doorFromOlderLine(std::string_view line) {
+DoorRecord doorFromOlderLine(std::string_view text) {
+    ColumnBuffer buffer;
+    const std::string_view line = expandTabs(text, buffer);
     return doorFromColumns(line, kOlderCategoryColumn, kOlderPpeFlagColumn,
                            columns(line, kOlderHighlightColumn, kCategoryWidth),
                            kOlderShortcutColumn);
@@ -74,6 +109,9 @@
     line += isHighlightCode(door.highlightCode) ? door.highlightCode.view() : std::string_view(" ");
     line += ',';
     line += door.shortcut;
+    // A tab takes one column of its field here but would be read back as
+    // several, moving the fields after it: it is written as one blank.
+    std::replace(line.begin(), line.end(), '\t', ' ');
     return line;
 }
 
